The title selection tests never check what is sent when the player picks a different title: each change they expect carries id 0. They also look at the frame in one test, apart from the requests, and after a refused close they only close again with the same choice. We want the tests to tie together what is framed and what closing sends, including when no title is worn at opening. They should also cover a choice that is refused and then altered, a refused reset with no change, and closing the selection opened from the notice.

The popup makes one promise to the player: the framed title is the one that closing sends. The present tests check the two halves of that promise apart. The order test looks at goSelected and never closes the popup. The closing table taps cells, closes and counts requests, but it does not look at a frame. A popup that framed one title and sent another could pass both.

The closing table also has a narrower gap. Its two rows that expect a change both expect "syogoId":0, and its other two expect no change. The failure test taps cell 0 while title 1 is worn, so its choice is id 0 as well. The plainest use of the popup, picking a different title, is therefore never followed to its request. If OnSelect stored a wrong non-zero id, these tests would not notice.

Every row of the table also opens with title 1 worn, because the loop sets user().syogoId to 1. A player who has titles but wears none starts from id 0, and then tapping a title on and off again must count as no change. I want the worn title to be a column of the table, so that this start is a row like the others.

The frame checks in the order test have a small hole too. After the tap on cell 2, the present lines check that cell 1 has lost the frame and that cell 2 has it, but they say nothing about cell 0. If the popup wrongly framed cells 0 and 2 together, both expectations would hold. The rule is that there is one frame, so the check should cover the whole row of cells.

I prefer a small fixture helper that returns the index of the framed cell. It gives -1 when none of the cells is framed and -2 when more than one is. With cells 0 and 2 framed it returns -2 where the test expects 2, so the fault shows. After the framed title is tapped, the expected value is -1, which says the same as the present loop of three negative checks. Repeating such loops in the closing table and in the new cases would work as well, but one number fits a table column and reads better in a failure message.

IsActive gives false for a missing node, so -1 alone does not prove that the popup is open. In the closing table the check comes straight after successful taps or after opening, and the close button must then be tappable. After an error dialog I assert Shown() before I ask for the frame. The order matters there, because a popup that has wrongly closed would otherwise look like one with no frame.

In the closing table I keep the four present cases with their expectations and add the worn title and the expected frame to each. Three cases are new: the worn title taken off and put on again, no title worn with one tapped on and off, and no title worn with nothing tapped while a title is new. For the first, the taps are 0 and 0 with title 1 worn. The frame ends on cell 0, no changeSyogo goes out, and the new title still causes one resetNewFlg.

Sending a non-zero id needs some care. The test puts its titles into the client's own list, and I do not know that the reference server counts them as owned. It may well refuse a title it has never granted, and the test would then fail for a reason unrelated to the popup. A scripted reply avoids the question: the request still reaches the server and is recorded, so its keys can be read, while the server's own handling does not run. The script I use is the refusal that the failure test already has, so I need no guess about what a successful reply must contain.

The refusal also leads to the behaviour that deserves a test most. SyougouSelect keeps the popup open after a failure and runs the same steps at the next close, measured against the title worn at opening. The present failure test leaves the choice alone between closes, so it shows that the steps are repeated but not that they follow a new choice. A popup that remembered the refused id and sent it again would pass today.

The new table therefore has two rounds of taps per case. Take title 1 worn and title 4 new. The player taps cell 1, and the close sends "syogoId":4 and is refused. The popup must still be open with cell 1 framed and no reset sent. If the player then taps cell 0, the choice equals the worn title again, so the second close sends only the reset and the count of changeSyogo rises by one in all. If the player taps cell 1 instead, no title is framed, and the second close sends "syogoId":0, which makes two changes.

Two more cases complete it. With the worn title taken off, the refused request carries id 0, and putting the title back cancels the change. With no title worn, tapping cell 0 sends "syogoId":1, and tapping it again cancels that. The only change left to the server's own answer is id 0, which the present closing cases already rely on. Counts run on through the cases, so each one compares with its own start, as the closing table does.

A refused reset without a change is a separate path, since there the reset is the first request and not the one that follows a change. In the present failure test, the reset is refused only after a change has gone through. I give this path its own short test: the first close sends one reset and is refused, the popup stays open with the worn title framed, and the second close sends a second reset and closes. changeSyogo stays at 0 throughout. In the present failure test I also add a frame check after the refused reset, where the expected value is -1 because the title was taken off.

The notice test stops once the selection has appeared with its frame and new mark. GetSyougou opens the selection from its own template, so it is worth checking that this selection also closes properly. Title 1 is both worn and new there, so closing should send no change and one reset. The released counter should stay at 2, because the queue was already let go when the change button was tapped.

Several tests now script the same refusal and dismiss the same dialog. I move the refusal text and the dialog's path to the top of the file and put the tap on buttonClose, with its three frames, into a fixture helper. The helper returns whether the tap succeeded, and the tests still assert Shown() themselves, so a missing dialog and a closed popup remain separate failures. The fixture's setup and the popup code need no change, since everything here rests on behaviour that SyougouSelect.h and the present tests already state.

@@ -1,9 +1,10 @@
 // The title selection and the new-title notice against the reference
-// server: the one frame, taking the worn title off, what closing sends, and
-// the notice handing over to the selection.
+// server: the one frame, taking the worn title off, what closing sends, the
+// choice after a refused close, and the notice handing over to the selection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "social/ProfileFixture.h"
 #include "social/syougou/GetSyougou.h"
@@ -18,6 +19,10 @@
 // if a title is new, and the popup goes away only when what it sent has succeeded. SetUp registers
 // both popups, since the notice can open the selection.
 const std::string kPopup = "Canvas/MenuPopup/SyougouSelect/";
+const std::string kError = "Canvas/MenuPopup/DialogNetError";
+// A reply that refuses the request; the error dialog comes up.
+const char* const kRefusal =
+    R"({"resultType":1,"resultCode":1,"nextSceneType":1,"dialogMsg":"だめ"})";
 
 class SyougouSelectTest : public ProfileFixture {
  protected:
@@ -44,7 +49,30 @@
   // or tap the dialog away.
   bool CloseAndWait() {
     if (!ui.Tap(kPopup + "btnClose")) return false;
-    return ui.StepUntil([&] { return !Shown() || ui.IsActive("Canvas/MenuPopup/DialogNetError"); });
+    return ui.StepUntil([&] { return !Shown() || ui.IsActive(kError); });
+  }
+  // False when there is no error dialog to tap away.
+  bool DismissError() {
+    if (!ui.Tap(kError + "/buttonClose")) return false;
+    ui.Step(3);
+    return true;
+  }
+  // Taps the cells in order; false at the first one that can't be tapped.
+  bool TapCells(const std::vector<int>& cells) {
+    for (int cell : cells)
+      if (!ui.Tap(Cell(cell, "btnSelect"))) return false;
+    return true;
+  }
+  // The framed one of the first `cells` cells: -1 when none is framed, -2 when several are. A
+  // closed popup gives -1 too, so check Shown() first where it may have closed.
+  int FramedCell(int cells) const {
+    int framed = -1;
+    for (int i = 0; i < cells; ++i) {
+      if (!ui.IsActive(Cell(i, "goSelected"))) continue;
+      if (framed != -1) return -2;
+      framed = i;
+    }
+    return framed;
   }
 };
 
@@ -79,11 +107,9 @@
   }
   // Another title moves the frame; the framed one tapped takes it off.
   ASSERT_TRUE(ui.Tap(Cell(2, "btnSelect")));
-  EXPECT_FALSE(ui.IsActive(Cell(1, "goSelected")));
-  EXPECT_TRUE(ui.IsActive(Cell(2, "goSelected")));
+  EXPECT_EQ(FramedCell(3), 2);
   ASSERT_TRUE(ui.Tap(Cell(2, "btnSelect")));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(ui.IsActive(Cell(i, "goSelected"))) << i;
+  EXPECT_EQ(FramedCell(3), -1);
   // The popup leaves the marks in the player's data alone.
   EXPECT_TRUE((*info().userSyogoList)[1]->isNew);
 }
@@ -91,29 +117,34 @@
 TEST_F(SyougouSelectTest, ClosingSendsTheChangeOnlyWhenChangedAndTheResetOnlyWithNewTitles) {
   struct Case {
     const char* what;
+    int worn;               // title worn at opening, 0 none
     std::vector<int> taps;  // cells tapped in order
+    int framed;             // cell framed after the taps, -1 none
     bool anyNew;
     const char* change;  // expected changeSyogo keys, "" none
   };
-  // Title 1 is worn and in cell 0, title 4 in cell 1. Tapping cell 0 takes the title off and sends
-  // id 0. Tapping 1 and then 0 ends on the worn title again, so no change is sent, but the new
-  // title still causes the reset.
+  // Title 1 is in cell 0, title 4 in cell 1. With title 1 worn, tapping cell 0 takes it off and
+  // sends id 0. Taps that end on the choice at opening send no change, but a new title still
+  // causes the reset.
   const Case cases[] = {
-      {"worn title off, one new", {0}, true, R"("syogoId":0)"},
-      {"worn title off, none new", {0}, false, R"("syogoId":0)"},
-      {"another, then the worn one again", {1, 0}, true, ""},
-      {"nothing tapped, none new", {}, false, ""},
+      {"worn title off, one new", 1, {0}, -1, true, R"("syogoId":0)"},
+      {"worn title off, none new", 1, {0}, -1, false, R"("syogoId":0)"},
+      {"another, then the worn one again", 1, {1, 0}, 0, true, ""},
+      {"worn title off and on again", 1, {0, 0}, 0, true, ""},
+      {"nothing tapped, none new", 1, {}, 0, false, ""},
+      {"none worn, one on and off again", 0, {0, 0}, -1, false, ""},
+      {"none worn, nothing tapped, one new", 0, {}, -1, true, ""},
   };
   for (const Case& c : cases) {
     info().userSyogoList->clear();
     Title(1);
     Title(4, c.anyNew);
-    user().syogoId = 1;
+    user().syogoId = c.worn;
     // The counts run on through all the cases, so each case compares with its own start.
     const int changes = api.Count("changeSyogo"), resets = api.Count("resetNewFlg");
     Open();
-    for (int tap : c.taps)
-      ASSERT_TRUE(ui.Tap(Cell(tap, "btnSelect"))) << c.what;
+    ASSERT_TRUE(TapCells(c.taps)) << c.what;
+    EXPECT_EQ(FramedCell(2), c.framed) << c.what;
     ASSERT_TRUE(CloseAndWait()) << c.what;
     EXPECT_FALSE(Shown()) << c.what;
     EXPECT_EQ(api.Count("changeSyogo") - changes, *c.change ? 1 : 0) << c.what;
@@ -136,27 +167,90 @@
   user().syogoId = 1;
   Open();
   ASSERT_TRUE(ui.Tap(Cell(0, "btnSelect")));
-  const char* refusal = R"({"resultType":1,"resultCode":1,"nextSceneType":1,"dialogMsg":"だめ"})";
   // A scripted reply serves one request; the next changeSyogo gets the server's own answer.
-  api.Reply("changeSyogo", refusal);
-  ASSERT_TRUE(CloseAndWait());
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
-  ui.Step(3);
+  api.Reply("changeSyogo", kRefusal);
+  ASSERT_TRUE(CloseAndWait());
+  ASSERT_TRUE(DismissError());
   ASSERT_TRUE(Shown());
   // The reset waits for the change to succeed, so a refused change means that none was sent.
   EXPECT_EQ(api.Count("resetNewFlg"), 0);
   // The change goes through, the reset fails: still open.
-  api.Reply("resetNewFlg", refusal);
-  ASSERT_TRUE(CloseAndWait());
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"));
-  ui.Step(3);
-  ASSERT_TRUE(Shown());
+  api.Reply("resetNewFlg", kRefusal);
+  ASSERT_TRUE(CloseAndWait());
+  ASSERT_TRUE(DismissError());
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(FramedCell(2), -1);
   EXPECT_EQ(api.Count("changeSyogo"), 2);
   // The choice still differs from the title worn at opening: both again.
   ASSERT_TRUE(CloseAndWait());
   EXPECT_FALSE(Shown());
   EXPECT_EQ(api.Count("changeSyogo"), 3);
   EXPECT_EQ(api.Count("resetNewFlg"), 2);
+}
+
+// The titles exist only in the client's list, so a request with a title's id always meets the
+// scripted refusal; the server itself is only asked to take the title off.
+TEST_F(SyougouSelectTest, ARefusedChoiceStaysFramedAndTheNextCloseFollowsTheNewChoice) {
+  struct Case {
+    const char* what;
+    int worn;               // title worn at opening, 0 none
+    std::vector<int> taps;  // before the refused close
+    int framed;             // cell framed by them, also after the refusal
+    const char* refused;    // changeSyogo keys of the refused close
+    std::vector<int> next;  // tapped after the refusal
+    int nextFramed;
+    const char* change;  // changeSyogo keys of the second close, "" none
+  };
+  const Case cases[] = {
+      {"another, then the worn one", 1, {1}, 1, R"("syogoId":4)", {0}, 0, ""},
+      {"another, then none", 1, {1}, 1, R"("syogoId":4)", {1}, -1, R"("syogoId":0)"},
+      {"worn title off, then on again", 1, {0}, -1, R"("syogoId":0)", {0}, 0, ""},
+      {"none worn, one on, then off", 0, {0}, 0, R"("syogoId":1)", {0}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    info().userSyogoList->clear();
+    Title(1);
+    Title(4, true);
+    user().syogoId = c.worn;
+    const int changes = api.Count("changeSyogo"), resets = api.Count("resetNewFlg");
+    Open();
+    ASSERT_TRUE(TapCells(c.taps)) << c.what;
+    api.Reply("changeSyogo", kRefusal);
+    ASSERT_TRUE(CloseAndWait()) << c.what;
+    EXPECT_EQ(api.Keys("changeSyogo"), c.refused) << c.what;
+    ASSERT_TRUE(DismissError()) << c.what;
+    ASSERT_TRUE(Shown()) << c.what;
+    EXPECT_EQ(FramedCell(2), c.framed) << c.what;
+    EXPECT_EQ(api.Count("resetNewFlg"), resets) << c.what;
+
+    ASSERT_TRUE(TapCells(c.next)) << c.what;
+    EXPECT_EQ(FramedCell(2), c.nextFramed) << c.what;
+    ASSERT_TRUE(CloseAndWait()) << c.what;
+    EXPECT_FALSE(Shown()) << c.what;
+    EXPECT_EQ(api.Count("changeSyogo") - changes, *c.change ? 2 : 1) << c.what;
+    if (*c.change) {
+      EXPECT_EQ(api.Keys("changeSyogo"), c.change) << c.what;
+    }
+    EXPECT_EQ(api.Count("resetNewFlg") - resets, 1) << c.what;
+    ui.Step(2);
+  }
+}
+
+TEST_F(SyougouSelectTest, ARefusedResetWithoutAChangeIsSentAgainAlone) {
+  Title(1);
+  Title(4, true);
+  user().syogoId = 1;
+  Open();
+  api.Reply("resetNewFlg", kRefusal);
+  ASSERT_TRUE(CloseAndWait());
+  ASSERT_TRUE(DismissError());
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(FramedCell(2), 0);
+  EXPECT_EQ(api.Count("resetNewFlg"), 1);
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(api.Count("resetNewFlg"), 2);
+  EXPECT_EQ(api.Count("changeSyogo"), 0);
 }
 
 TEST_F(SyougouSelectTest, TheNoticeLetsTheQueueGoOnAndOpensTheSelection) {
@@ -189,6 +283,12 @@
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(ui.IsActive(Cell(0, "goSelected")));
   EXPECT_TRUE(ui.IsActive(Cell(0, "btnSelect/goNew")));
+  // This selection closes like any other, and the queue isn't released a second time.
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(api.Count("changeSyogo"), 0);
+  EXPECT_EQ(api.Count("resetNewFlg"), 1);
+  EXPECT_EQ(released, 2);
 }
 
 }  // namespace
